The shell benchmarks can report figures for runs that went wrong. If the program fails during start-up and ends before the main menu, the start-up benchmark still times that run as a success. The menu benchmarks likewise accept whatever command the menu returns. Such runs should show up as benchmark errors that say what happened, because a plausible but wrong number is worse than none.

The start-up benchmark relies on `ReachedMenu` to end each run: `RunProgram(st)` sits in a `try` block, and the handler for `ReachedMenu` is empty. If `RunProgram` returns normally instead, control leaves the `try` block in the same way and the loop goes on to the next iteration. The return value, a `ProgramEnd` with a status and a message, is discarded. A normal return therefore counts as a completed start-up, although only the exception means that the menu was reached.

That return is a realistic case. A failure at start-up shows its message, waits for a key and ends the program with status 1. The benchmark probably answers that wait with the key meant for the title screen, so nothing hangs and nothing looks odd. Suppose `TITLES.FIL` is present but damaged enough to be refused. Today every iteration times the failure screen and the benchmark prints an ordinary time. With the change, the first iteration stops with "the program ended before the main menu (status 1): " followed by the program's own message.

The menu benchmarks have the same weakness at their end. `RunMainMenu` fills `command`, but nothing looks at it before the byte counter is computed. If a changed menu sent the keys to another operation and `command` came back as 3, the counter would still be published under its usual name. I compare `command` with `kExitCommand`, which is 11, so 3 gives "the main menu ended with command 3 instead of EXit" while 11 goes on to the counter as before. A second way to go astray is a menu that keeps waiting after the last key. The key function probably throws `ReachedMenu` then, and since nothing around the call catches it, the exception would leave the benchmark function. I catch it there and report it through `SkipWithError` as well.

I considered checking only `end.status`, but a return with status 0 would be just as wrong here, since the menu was not reached either way. So any return from `RunProgram` is an error, and the status only goes into the text. `SkipWithError` suits this better than aborting, because the other benchmarks can still run. Inside the range-based `for` loop it does not end the loop by itself, so I return straight after it. That return also skips the counter, which would mean nothing for such a run. I pass the composed text with `c_str()`, because some versions of the library take a `const char*`.

The successful paths keep their timing: the start-up loop does no extra work when `ReachedMenu` arrives, and the test of `command` comes after `RunMainMenu` has returned. To check the change, I would run the benchmarks with sound support files and expect the same set of results, then damage the titles file in the run folder and expect an error for the start-up benchmark. Feeding a key for a different command should likewise produce the message about `command`.

@@ -87,7 +87,13 @@
     waits = 0;
     ProgramState st(platform);
     try {
-      RunProgram(st);
+      const ProgramEnd end = RunProgram(st);
+      // A run that comes back never reached the menu: a failure at start-up
+      // shows its message, takes the key meant for the title screen and ends
+      // the program. Its time is not that of a start-up, so none is reported.
+      const std::string why = "the program ended before the main menu (status " +
+                              std::to_string(end.status) + "): " + end.message;
+      return state.SkipWithError(why.c_str());
     } catch (const ReachedMenu&) {
     }
   }
@@ -140,7 +146,19 @@
   Platform platform{console, files, fakes.printer, fakes.clock, fakes.pauser, fakes.handOver};
   ProgramState st(platform);
   int command = 0;
-  RunMainMenu(st, 0, command);
+  try {
+    RunMainMenu(st, 0, command);
+  } catch (const ReachedMenu&) {
+    // The menu asked for a key after the last one, which should have left it.
+    return state.SkipWithError("the main menu still waited for a key after the one for EXit");
+  }
+  // Any other command means that the keys did not go where they were meant to,
+  // so the frames were not the ones this benchmark is named for.
+  if (command != kExitCommand) {
+    const std::string why =
+        "the main menu ended with command " + std::to_string(command) + " instead of EXit";
+    return state.SkipWithError(why.c_str());
+  }
   const char* counter = frame == Frame::Repaint ? "bytes_per_repaint" : "bytes_per_move";
   state.counters[counter] =
       static_cast<double>(term.Bytes() - before) / static_cast<double>(state.iterations());
